The customer editor loads a customer together with its entry time, last change time and operator, but shows none of them. Someone who opens a customer to view or change it cannot tell how old the details are or whom to ask about them. When an existing customer is opened for viewing or editing, the form should show below its fields when the customer was entered, when it was last changed if that differs, and who saved it last. Details the record lacks should be left out. The form for a new customer should show no such line.

loadRecord ends by putting the stored note into edtRemark and selecting the stored state in cbbState, and then it returns true. The ZlCustom it works from also has InputDate, LastModDate and OperMan, and no field on the form presents them. CustomerStore documents that every write stamps OperMan and the time, so the program maintains this information, and the editor is the natural place to read it. Nothing new has to be queried, because the values come with the struct that is already loaded.

I want one read-only line under the remark, in row 7 of the grid, spanning all four grid columns. Three more QLineEdit fields would fit the pattern of the form, but they would suggest that the stamps can be typed. They would also probably be counted by the base class when it decides whether there is unsaved input. A QLabel avoids both problems, and it does not take part in collect, so what gets saved does not depend on it.

The label needs to be reachable from loadRecord after the constructor has built it. A member pointer would be the usual way, but it would require a change to the class declaration, and this feature does not justify touching anything outside the implementation. The controls here already get object names, so I give the label one too, keep that name in a single file-local constant, and look it up with findChild. The constructor always creates the label, so the lookup has something to find whenever loadRecord runs.

The wording belongs in a small free function, stampText, which takes a ZlCustom and returns the finished line. It collects the parts that have a value and joins them with four spaces. That keeps the rules about missing values out of loadRecord, which otherwise only loads the customer, reports a failure to do so and copies values into widgets. The function needs nothing from the dialog, so an anonymous namespace is the right home for it.

Missing values need care. An older or imported row may lack a date or an operator, and a caption followed by nothing looks like a fault. So an invalid InputDate or LastModDate drops its part, and an OperMan that is blank after trimming drops the operator. If all three are missing, the text is empty and the label stays hidden.

LastModDate also needs a comparison with InputDate. A customer saved only once probably carries the same time in both columns, although I still have to check what the insert writes. Showing the same moment twice would suggest a change that never happened, so the second part appears only when the two values differ. I format both down to the second, which is the precision the schema describes for date-time columns, so two stamps that differ as stored also look different on screen.

The operator's caption has to be exact. Since each write stamps OperMan, the name belongs to the latest save and not necessarily to the person who entered the customer. Placing it beside the entry time under a bare "操作员" would invite the wrong reading, so the caption is "最后操作员". I also set the label to Qt::PlainText, so that a name containing angle brackets is displayed as stored and is not interpreted as rich text.

Take a customer with InputDate 2024-03-05 09:12:40, LastModDate 2024-06-18 14:03:07 and OperMan "admin". At present loadRecord sets the remark and the state and the three values are dropped. With the new line the form reads "录入时间：2024-03-05 09:12:40    最后修改：2024-06-18 14:03:07    最后操作员：admin". If LastModDate equals InputDate, the middle part disappears and the line reads "录入时间：2024-03-05 09:12:40    最后操作员：admin".

A new customer has no stamps yet. The constructor hides the label, and only loadRecord makes it visible, so the form opened by AddRecord shows no line. The base class says that change mode closes after one successful save, so the line does not have to be refreshed after saving. The label comes from makeLabel to match the other captions, but I set its alignment to the left explicitly, because a caption helper may align its text differently and this line should start at the edge of the grid.

A test should open a stored customer for viewing and for editing, find the label by its object name, and compare its full text for a row whose two times differ. Further cases should cover equal times, where "最后修改" must not appear, and a row with no stamps at all, where the label must be hidden. One more case should open the editor for a new customer and check that the label is hidden there as well. It is also worth checking that the store's load really fills the three values, since the display depends on it.

@@ -3,7 +3,8 @@
  * CustomerStore. AddRecord, EditRecord and ViewRecord call the base version, load the record where
  * needed and open the window modally, each with a different field focused. CheckInput guards the
  * save. SaveNewRecord and SaveEditedRecord gather the fields into a ZlCustom, write it through
- * writeRecord and, on success, refresh the caller's list row.
+ * writeRecord and, on success, refresh the caller's list row. For a loaded record, a read-only line
+ * below the fields tells when it was entered, when it was last changed and who saved it last.
  */
 #include "editcustom.h"
 
@@ -13,10 +14,40 @@
 #include "masterdata/customerstore.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+/** The object name by which loadRecord finds the stamp line that the constructor made. */
+const char *const StampLabelName = "lblStamp";
+
+/**
+ * The stamp line of a stored customer: when it was entered, when it was last changed and who saved
+ * it last. A part the record does not hold is left out; the text is empty when it holds none.
+ */
+QString stampText(const ZlCustom &c)
+{
+    // Down to the second, as the columns store it, so two stamps that differ also look different.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList parts;
+    if (c.InputDate.isValid())
+        parts << QStringLiteral("录入时间：%1").arg(c.InputDate.toString(format));
+    // Equal times mean the customer was not changed after it was entered.
+    if (c.LastModDate.isValid() && c.LastModDate != c.InputDate)
+        parts << QStringLiteral("最后修改：%1").arg(c.LastModDate.toString(format));
+    // Every write stamps the operator, so this is who saved last, not always who entered it.
+    const QString operMan = c.OperMan.trimmed();
+    if (!operMan.isEmpty())
+        parts << QStringLiteral("最后操作员：%1").arg(operMan);
+    return parts.join(QStringLiteral("    "));
+}
+
+}
 
 TfrmEditCustom::TfrmEditCustom(QWidget *parent, SqlListModel *list)
     : TfrmBaseBaseInfoInput(parent, list)
@@ -73,6 +104,16 @@
     grid->addWidget(remarkLabel, 6, 0);
     // The remark spans the three grid columns to the right of its label.
     grid->addWidget(edtRemark, 6, 1, 1, 3);
+
+    // The stamp line runs below all four grid columns. It stays hidden until loadRecord has
+    // something to show in it, so a new customer has none.
+    QLabel *stampLabel = makeLabel(QString());
+    stampLabel->setObjectName(QLatin1String(StampLabelName));
+    stampLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The operator's name is shown as stored, not read as rich text.
+    stampLabel->setTextFormat(Qt::PlainText);
+    stampLabel->hide();
+    grid->addWidget(stampLabel, 7, 0, 1, 4);
 }
 
 void TfrmEditCustom::AddRecord()
@@ -124,6 +165,12 @@
     // An unknown stored state makes findText return -1 and leaves the box blank, so CheckInput
     // then refuses the save with EmptyState.
     cbbState->setCurrentIndex(cbbState->findText(c->CusState.trimmed()));
+
+    // A record without any stamp keeps the line hidden.
+    const QString stamp = stampText(*c);
+    auto *stampLabel = findChild<QLabel *>(QLatin1String(StampLabelName));
+    stampLabel->setText(stamp);
+    stampLabel->setVisible(!stamp.isEmpty());
     return true;
 }
 
